The whole-file tests leave several promises of the reader and writer unchecked. Nothing shows that a read discards what the caller's string held, that an empty file passes a zero limit, that every byte value survives a round trip, or that a plan file of exactly 16 MiB is accepted and one byte more refused. On the writing side, please pin a new file's permissions, replacement that leaves another hard link alone, a bare file name, a failed write to a new name, a write that exactly fits the size limit, and a dangling link. Existing checks must stay as strict.

The reader and writer guard users' plan files, so a regression here means lost or damaged work. The present tests cover the main paths, but several of them stop just short of the property that matters. I want to close those gaps in the test file alone, with expectations that follow from what whole_file.h documents and from what the neighbouring checks already establish.

On the reading side, the first test declares `bytes` empty and then reads 100000 bytes at a limit of 100000. A reader that appended to its output instead of replacing it would pass, because appending to an empty string gives the same result. If `bytes` starts as "old", an appending reader would yield 100003 bytes and the comparison with `text` would fail. A correct reader still yields exactly the 100000 bytes of the file. That is a one-word strengthening of an existing test, so it needs no new one.

The lower end of the size range deserves its own case. An empty file holds zero bytes, and the documented refusal is for a file that holds more than `limit` bytes, so a limit of zero must accept it. A comparison written as greater-or-equal would refuse it. A file of one byte at the same limit must be refused. In the accepted case I again start with "old" in the string, because an early return for an empty file is an easy place to forget to clear the output.

Next comes content. The text in the first reading test is a run of 'x' with a final newline, which contains no NUL, no carriage return and no byte above 127. Code that went through a C string would stop at the first NUL. I build 512 bytes by counting `i % 256`, so each value occurs twice and there is a NUL at offset 0 and another at offset 256. I check the written file through the fixture's own `content` helper before reading it back with `ReadWholeFile`. That way two matching mistakes in the writer and the reader cannot cancel each other out.

`ReadPlanFile` is only tested with a folder, and the present comment says outright that only the refusal is checked. A wrong limit inside that function would therefore go unnoticed, since a folder is refused whatever the limit is. Checking the reason there costs one line: `ReadPlanFile` is documented as `ReadWholeFile` with the plan files' limit, so it must also say "it is a folder". The comment has to change with it, because it would otherwise be false.

The real test of that function is its boundary. `MaxPlanFileBytes` is `16u << 20`, which is 16777216. At that size the file must be read, and at 16777217 it must be refused with "it is larger than 16 MiB". Writing the content out byte by byte is unnecessary: `fs::resize_file` extends a short file with zero bytes. I start the file with "plan" so that the expected content is not uniformly zero, and extend the expected string in the same way. For that comparison I use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print two strings of 16 MiB.

For the writer, the present test checks that a replaced file keeps 0640, but says nothing about the mode of a file that did not exist before. This matters because a temporary made by `mkstemp` has mode 0600, and a writer that forgot to widen it would leave new files unreadable to others. Hard-coding 0644 in the test would tie it to one umask. Changing the umask inside the test would assume more about the writer than "the usual permissions" states. Instead I create a file through the fixture's `put` and require the two modes to be equal. With a umask of 022 both should be 0644, and a leftover 0600 would fail.

That comparison needs the permission bits of two files, and the existing check needs them for a third, so a small `mode` helper in the fixture replaces the local `struct stat`. The helper applies the same 07777 mask and still fails the test when `stat` fails, so the 0640 check loses nothing. The remark about the mask moves to the helper. The comparison file is removed straight away, so that it cannot appear in a later listing of the folder.

Replacing a file and overwriting it in place look identical when only the target's content is compared. A hard link separates them. With "old" in `plan.pln` and `kept.pln` as a second name for the same file, a write of "new" through a rename gives `plan.pln` a new inode and leaves `kept.pln` reading "old". A writer that truncated and refilled the file would make both names read "new". This pins the documented rename without looking into the implementation. I considered comparing inode numbers, but the content of the second name is what a person would actually notice.

A bare file name is another natural case, since people run tools from the folder that holds their plans. The writer puts its temporary beside the target, so it has to cope with a path that contains no slash. The tests always pass either a path under the temporary folder or an absolute one, as far as the fixture's `path` helper goes. I switch the working directory to the test's folder, write to "out.pln", and switch back before any check runs. A failed check therefore cannot leave the process in a folder that `TearDown` is about to remove.

The file size limit test already lowers `RLIMIT_FSIZE` to 4096 and shows that an existing `plan.pln` survives a failed write of 10000 bytes. With no earlier file, the equivalent promise is that nothing appears at all. I make that second write to `new.pln` while the limit is still in force. I also write exactly 4096 bytes to `full.pln`, which must succeed, because the limit is the largest size allowed and not the first size refused.

All three writes can share the one lowered limit, so there is no need to move the `getrlimit` and `setrlimit` calls into a helper. What matters is that the limit is still restored before any check. Each write gets its own reason string, so the existing comparison with "File too large" still concerns `plan.pln`, and the new one concerns `new.pln`. The listing at the end then becomes `full.pln` and `plan.pln`. It still proves that no temporary is left, and it now also proves that `new.pln` was never created.

Finally, the link test only uses a link whose target exists. A dangling link takes a different route, because following it reports a missing file, and a careless writer could create the file it points at. After a write to `dangling.pln`, that name must be a regular file holding "new", and `nowhere.txt` must not exist. I keep the existing listing check where it is and add a second one after this step, which lists the four expected names and so covers `nowhere.txt` as well.

I deliberately leave out links that point at a folder. The documentation says that a link is replaced and also that a folder at the path is refused, and I would have to check which rule the writer applies first before fixing it in a test. Everything I do add relies on gtest, the standard library and POSIX calls of the kind that the tests use already, so no new include is needed.

@@ -40,6 +40,13 @@
     // The ofstream is a temporary, closed at the end of the statement, so the bytes are on disk
     // before the next line reads the file.
     static void put(const std::string &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
+    // The permission bits of a file; the 07777 mask drops the file-type bits.
+    static unsigned mode(const std::string &p)
+    {
+        struct stat info{};
+        EXPECT_EQ(stat(p.c_str(), &info), 0) << p;
+        return info.st_mode & 07777;
+    }
     // The names in the folder, so that a temporary left behind shows.
     std::vector<std::string> names() const
     {
@@ -62,8 +69,33 @@
     // accepted; big.pln below, at 1001 bytes against 1000, is refused.
     text[99999] = '\n';
     put(path("plan.pln"), text);
+    // What the caller's string held before must not survive beside the file's bytes.
+    std::string bytes = "old", why;
+    ASSERT_TRUE(ReadWholeFile(path("plan.pln"), 100000, &bytes, &why)) << why;
+    EXPECT_EQ(bytes, text);
+}
+
+TEST_F(WholeFile, ReadsAnEmptyFileEvenWhenTheLimitIsZero)
+{
+    put(path("empty.pln"), std::string());
+    std::string bytes = "old", why;
+    ASSERT_TRUE(ReadWholeFile(path("empty.pln"), 0, &bytes, &why)) << why;
+    EXPECT_TRUE(bytes.empty()) << bytes;
+    // A single byte is already over a limit of zero.
+    put(path("one.pln"), "x");
+    EXPECT_FALSE(ReadWholeFile(path("one.pln"), 0, &bytes, &why));
+}
+
+TEST_F(WholeFile, KeepsEveryByteValueOnTheWayOutAndBack)
+{
+    // All 256 values twice over, so that a NUL stands in the middle as well as at the start.
+    std::string text;
+    for (int i = 0; i < 512; ++i)
+        text.push_back(static_cast<char>(i % 256));
     std::string bytes, why;
-    ASSERT_TRUE(ReadWholeFile(path("plan.pln"), 100000, &bytes, &why)) << why;
+    ASSERT_TRUE(WriteWholeFile(path("bytes.pln"), text, &why)) << why;
+    EXPECT_EQ(content(path("bytes.pln")), text);
+    ASSERT_TRUE(ReadWholeFile(path("bytes.pln"), text.size(), &bytes, &why)) << why;
     EXPECT_EQ(bytes, text);
 }
 
@@ -90,10 +122,27 @@
         EXPECT_EQ(why, c.reason) << c.path;
     }
     std::string bytes, why;
-    // Only the refusal is checked here; the second line pins the wording of the size reason for
-    // MaxPlanFileBytes.
+    // ReadPlanFile gives the same reason as ReadWholeFile; the last line pins the wording of the
+    // size reason for MaxPlanFileBytes.
     EXPECT_FALSE(toolfile::ReadPlanFile(path("folder"), &bytes, &why));
+    EXPECT_EQ(why, "it is a folder");
     EXPECT_EQ(toolfile::TooLargeReason(toolfile::MaxPlanFileBytes), "it is larger than 16 MiB");
+}
+
+TEST_F(WholeFile, ReadsAPlanFileOfExactlyTheLimitAndRefusesOneByteMore)
+{
+    std::string text = "plan";
+    put(path("plan.pln"), text);
+    // resize_file extends the file with zero bytes; the expected text grows the same way.
+    fs::resize_file(path("plan.pln"), toolfile::MaxPlanFileBytes);
+    text.resize(toolfile::MaxPlanFileBytes, '\0');
+    std::string bytes, why;
+    ASSERT_TRUE(toolfile::ReadPlanFile(path("plan.pln"), &bytes, &why)) << why;
+    // Not EXPECT_EQ, which would print both texts of 16 MiB when they differ.
+    EXPECT_TRUE(bytes == text);
+    fs::resize_file(path("plan.pln"), toolfile::MaxPlanFileBytes + 1);
+    EXPECT_FALSE(toolfile::ReadPlanFile(path("plan.pln"), &bytes, &why));
+    EXPECT_EQ(why, "it is larger than 16 MiB");
 }
 
 TEST_F(WholeFile, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions)
@@ -101,18 +150,44 @@
     std::string why;
     ASSERT_TRUE(WriteWholeFile(path("out.pln"), "first", &why)) << why;
     EXPECT_EQ(content(path("out.pln")), "first");
-    // The mode is changed between writes so the next replacement shows whether it keeps 0640; the
-    // 07777 mask below drops the file-type bits.
+    // A file made the ordinary way shows the usual permissions, whatever the umask is.
+    put(path("usual.txt"), "x");
+    EXPECT_EQ(mode(path("out.pln")), mode(path("usual.txt")));
+    fs::remove(path("usual.txt"));
+    // The mode is changed between writes so the next replacement shows whether it keeps 0640.
     ASSERT_EQ(chmod(path("out.pln").c_str(), 0640), 0);
     ASSERT_TRUE(WriteWholeFile(path("out.pln"), "second, longer", &why)) << why;
     EXPECT_EQ(content(path("out.pln")), "second, longer");
-    struct stat info;
-    ASSERT_EQ(stat(path("out.pln").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode(path("out.pln")), 0640u);
     ASSERT_TRUE(WriteWholeFile(path("out.pln"), "", &why)) << why;
     EXPECT_EQ(content(path("out.pln")), "");
     // After three writes, including an empty one, only the target is left, so no temporary was
     // left behind.
+    EXPECT_EQ(names(), std::vector<std::string>{"out.pln"});
+}
+
+TEST_F(WholeFile, ReplacesTheFileRatherThanOverwritingItsBytes)
+{
+    put(path("plan.pln"), "old");
+    // A second name for the same file: a write in place would show through it, a rename does not.
+    fs::create_hard_link(path("plan.pln"), path("kept.pln"));
+    std::string why;
+    ASSERT_TRUE(WriteWholeFile(path("plan.pln"), "new", &why)) << why;
+    EXPECT_EQ(content(path("plan.pln")), "new");
+    EXPECT_EQ(content(path("kept.pln")), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept.pln", "plan.pln"}));
+}
+
+TEST_F(WholeFile, WritesToABareNameInTheWorkingFolder)
+{
+    fs::path before = fs::current_path();
+    fs::current_path(dir);
+    std::string why;
+    bool written = WriteWholeFile("out.pln", "here", &why);
+    // Back before any check, so that no later test runs in a folder that TearDown removed.
+    fs::current_path(before);
+    ASSERT_TRUE(written) << why;
+    EXPECT_EQ(content(path("out.pln")), "here");
     EXPECT_EQ(names(), std::vector<std::string>{"out.pln"});
 }
 
@@ -130,13 +205,22 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string why;
     bool written = WriteWholeFile(path("plan.pln"), std::string(10000, 'n'), &why);
-    // The limit is restored straight after the call, before any check, so content() and later
+    // Under the same limit: a name with no file yet, and a text that just fits.
+    std::string newWhy, fullWhy;
+    bool made = WriteWholeFile(path("new.pln"), std::string(10000, 'n'), &newWhy);
+    bool filled = WriteWholeFile(path("full.pln"), std::string(4096, 'f'), &fullWhy);
+    // The limit is restored straight after the calls, before any check, so content() and later
     // tests write without it.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(content(path("plan.pln")), old);
-    EXPECT_EQ(names(), std::vector<std::string>{"plan.pln"});
+    EXPECT_FALSE(made);
+    EXPECT_EQ(newWhy, "File too large");
+    EXPECT_TRUE(filled) << fullWhy;
+    EXPECT_EQ(content(path("full.pln")), std::string(4096, 'f'));
+    // Neither a temporary nor a part of new.pln is there.
+    EXPECT_EQ(names(), (std::vector<std::string>{"full.pln", "plan.pln"}));
 }
 
 TEST_F(WholeFile, RefusesAFolderOrADeviceAsTheTargetAndReplacesALinkNotItsTarget)
@@ -164,6 +248,13 @@
     EXPECT_EQ(content(path("elsewhere.txt")), "keep");
     // The parentheses keep the braced list's commas from splitting the macro's arguments.
     EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere.txt", "folder", "link.pln"}));
+
+    // A dangling link is replaced as well, and the file it points at is not made.
+    fs::create_symlink(path("nowhere.txt"), path("dangling.pln"));
+    ASSERT_TRUE(WriteWholeFile(path("dangling.pln"), "new", &why)) << why;
+    EXPECT_FALSE(fs::is_symlink(path("dangling.pln")));
+    EXPECT_EQ(content(path("dangling.pln")), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.pln", "elsewhere.txt", "folder", "link.pln"}));
 }
 
 } // namespace
